When the hang guard's time is up, the test process prints one HANG line and leaves through _exit. A tool or game it started through the command helpers keeps running afterwards, and nothing says that it was the one stuck or what it had written so far. When the guard gives up, stderr should also name every command started by run_command or spawn_command that still runs, show the end of any output being captured for it, and give the path of the test folder. Those commands should be killed. The HANG line and exit status 1 stay as they are.

When the guard's wait_for returns false, its thread prints "HANG: %s still runs after %d s", flushes stderr and calls _exit(1). That turns a hang into a failure, but it deals only with the test process itself. If the main thread is blocked because a child process never ends, the child does not notice that its parent is gone and simply goes on running.

Both ways of starting a child are affected. run_command calls posix_spawn and then sits in a blocking waitpid, so a tool that loops for ever is exactly the case in which the guard fires. spawn_command forks and returns the pid to the test, and the game stays alive until the test calls kill_command or sees it end in wait_for_command. An _exit from the guard's thread skips whatever the test would have done next, including that kill_command.

The report is thin as well. It contains the text given to the guard, which describes the test and not the command. For run_command, the output that would explain the hang is already on disk, because file descriptors 1 and 2 are opened on out_path and err_path. Those files are read only after waitpid returns, so in a hang nobody sees them. The folder they lie in is not mentioned either, although _exit leaves it in place.

The guard therefore needs to know which children exist. I keep a map from pid to a small record holding the argument line, the two capture paths and the start time. Both helpers that start a command fill it in, and all three helpers that reap one take the pid out again. The alternative is to put children into a process group and signal the group, but that would change how they relate to the terminal, and it would not tell me a command's arguments or where its output goes.

The delicate part is pid reuse. Once a child is reaped, the system may give its pid to an unrelated process, and the guard's thread runs concurrently with the main thread. So removing an entry and reaping the child have to happen under one lock, and the guard has to hold that lock when it sends SIGKILL. A pid that is reaped through these helpers can then never be signalled after it is gone.

A blocking waitpid cannot be made under that lock, because the guard would then wait for the very command it is meant to kill. I split the wait in two. waitid with WEXITED and WNOWAIT blocks without the lock and leaves the ended child unreaped, and then the lock is taken, the entry is erased and waitpid collects the status at once. The waitid call has to be repeated on EINTR, otherwise a signal would send the code into a blocking waitpid with the lock held. That is why the file now needs cerrno.

wait_for_command already polls with WNOHANG, so there the lock can cover the call itself. It must be released before usleep, or the guard would have to compete with a loop that holds the lock nearly all the time. Its return values do not change: the exit status for a normal end, and -1 for a signal or when the time runs out.

Starting a command has the opposite race. If the guard fired between posix_spawn and the registration, it would miss a running child, so the lock is held across both. In spawn_command the forked child inherits a mutex that is locked, which is harmless there because the child goes straight on to change its environment and exec, and never asks for this lock.

Entries can still go stale. A test may reap a spawned pid with its own waitpid, and a process forked by a test inherits a copy of the map with children that are not its own. Before signalling, the guard therefore asks waitid with WNOHANG and WNOWAIT about each pid. The call fails for a pid that is not an unreaped child of this process, and si_pid is nonzero for a child that has already ended. Both are skipped, so only commands that really still run are reported and killed.

The guard keeps the lock until _exit. Killing a tool wakes a main thread that waits in run_command, and without the lock that thread could return -1 to the test and let it print a misleading assertion failure before the process is gone. With the lock held it stops just before it reaps the child.

The captured output has to be read with a bound. A command stuck in a printing loop may have written an enormous file and may still be appending to it, so reading until end of file could go on for a long time. I seek to at most 4000 bytes before the end and make one fread of that size. One limit remains: a tool that buffers its standard output may have printed text that never reached the file, in which case the report says the stream is empty.

Take a guard made as HangGuard("packing", 30) around run_command({"arc", "pack", "a.arc", "in"}), where the tool writes 5000 bytes to standard error and then loops. Today stderr gets "HANG: packing still runs after 30 s", and arc keeps running. With the change the same line comes first, followed by a line such as "killed after 29 s: arc pack a.arc in (pid 4242)". Then come "  standard output: empty" and "  standard error, from byte 1000 on:" with the last 4000 bytes, and finally the test folder's path.

For a game started with spawn_command({tool_path("sorvane")}), which is how the runaway script test starts it, there are no capture files, since standard output goes to /dev/null. The record has two empty paths, and the report consists of the killed line alone. Only the direct child is signalled, so something that a shell started by run_command launched in turn may survive; I accept that in exchange for leaving process groups alone.

A test should fork a process that makes a guard of one second, starts a sleeping shell through run_command, and has its stderr captured. It should check for exit status 1, the unchanged HANG line and the command's arguments in the report, and that the child no longer runs. A second case should let a spawned command end and be collected by wait_for_command before the guard fires, and check that the report does not mention it. The ordinary results of run_command need checking too, above all -1 for a command ended by a signal and 127 for a program that cannot be run.

@@ -1,6 +1,7 @@
 // Test environment and helpers.
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -153,6 +154,99 @@
 static std::string program_path(const std::string &name)
 {
     return name.find('/') == std::string::npos ? tool_path(name) : name;
+}
+
+namespace {
+// A command started here and not reaped yet, as the hang guard reports it.
+struct RunningCommand {
+    std::string line;               // the arguments with spaces between them
+    std::string out_path, err_path; // the files its output goes to; empty when none is captured
+    std::chrono::steady_clock::time_point started;
+};
+}
+
+// The helpers reap a child and erase its entry under one hold of the lock, so the pid of an entry
+// cannot pass to another process while the hang guard holds it.
+static std::mutex running_lock;
+static std::map<pid_t, RunningCommand> running_commands;
+
+// Call with running_lock held since before the command started, or the hang guard could miss it.
+static void remember_command(pid_t pid, const std::vector<std::string> &argv,
+                             const std::string &out_path, const std::string &err_path)
+{
+    RunningCommand command;
+    for (const std::string &arg : argv)
+        command.line += (command.line.empty() ? "" : " ") + arg;
+    command.out_path = out_path;
+    command.err_path = err_path;
+    command.started = std::chrono::steady_clock::now();
+    // Replaces an entry left by a child that a test reaped by itself and whose pid came up again.
+    running_commands[pid] = command;
+}
+
+// Waits until a command ends, reaps it and returns its wait status.
+static int reap_command(pid_t pid)
+{
+    // The long wait goes without the lock, which the hang guard needs to end the command. WNOWAIT
+    // leaves the child to be reaped below, where waitpid no longer blocks.
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+    std::lock_guard<std::mutex> hold(running_lock);
+    running_commands.erase(pid);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+static void print_captured_output(const char *heading, const std::string &path)
+{
+    FILE *f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
+    if (!f)
+        return;
+    // One read of the end only: a command that prints in an endless loop may have filled a huge
+    // file and may still be writing to it.
+    char buffer[4000];
+    const long most = (long)sizeof buffer;
+    fseek(f, 0, SEEK_END);
+    const long size = ftell(f);
+    const long start = size > most ? size - most : 0;
+    fseek(f, start, SEEK_SET);
+    const size_t n = fread(buffer, 1, sizeof buffer, f);
+    fclose(f);
+    if (n == 0) {
+        fprintf(stderr, "  %s: empty\n", heading);
+        return;
+    }
+    if (start > 0)
+        fprintf(stderr, "  %s, from byte %ld on:\n", heading, start);
+    else
+        fprintf(stderr, "  %s:\n", heading);
+    fwrite(buffer, 1, n, stderr);
+    if (buffer[n - 1] != '\n')
+        fputc('\n', stderr);
+}
+
+// Kills the commands that still run and reports them on stderr. Call with running_lock held.
+static void end_running_commands()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto &entry : running_commands) {
+        const pid_t pid = entry.first;
+        const RunningCommand &command = entry.second;
+        // The call fails for a pid that is no child of this process: one that a test reaped by
+        // itself, or one that a forked process inherited in the map. si_pid is set for a child
+        // that has ended and stays 0 for one that runs.
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            continue;
+        kill(pid, SIGKILL);
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - command.started);
+        fprintf(stderr, "killed after %lld s: %s (pid %d)\n", (long long)ran.count(),
+                command.line.c_str(), (int)pid);
+        print_captured_output("standard output", command.out_path);
+        print_captured_output("standard error", command.err_path);
+    }
 }
 
 static std::string read_fd(int fd)
@@ -187,12 +281,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    int spawned;
+    {
+        std::lock_guard<std::mutex> hold(running_lock);
+        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+        if (spawned == 0)
+            remember_command(pid, argv, out_path, err_path);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return 127; // as a shell gives for a program it cannot run
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reap_command(pid);
     int o = open(out_path.c_str(), O_RDONLY);
     int e = open(err_path.c_str(), O_RDONLY);
     std::string o_data = o >= 0 ? read_fd(o) : "";
@@ -361,7 +460,11 @@
 int spawn_command(const std::vector<std::string> &argv, const std::vector<std::string> &sets)
 {
     // The parent returns here with the child's pid, or with -1 when the fork failed.
+    // The child inherits the lock as held, which is harmless: it never takes it before the exec.
+    std::unique_lock<std::mutex> hold(running_lock);
     pid_t pid = fork();
+    if (pid > 0)
+        remember_command(pid, argv, "", "");
     if (pid != 0)
         return pid;
     // putenv keeps the pointer it is given, so each string needs a copy that is not freed.
@@ -386,8 +489,13 @@
     // killed afterwards.
     for (int waited = 0; waited <= ms; waited += 20) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        std::unique_lock<std::mutex> hold(running_lock);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            running_commands.erase(pid);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // Not kept over the sleep, so that the hang guard can get it.
+        hold.unlock();
         usleep(20000);
     }
     return -1;
@@ -400,7 +508,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap_command(pid);
 }
 
 void write_test_file(const std::string &path, const std::string &data)
@@ -444,6 +552,11 @@
         // just waits on.
         if (!hang_guard_ended.wait_for(hold, std::chrono::seconds(seconds), [] { return !hang_guard_on; })) {
             fprintf(stderr, "HANG: %s still runs after %d s\n", what.c_str(), seconds);
+            // Held until the process is gone: a main thread that waits for a command killed here
+            // stops at this lock instead of going on with the test.
+            std::lock_guard<std::mutex> running(running_lock);
+            end_running_commands();
+            fprintf(stderr, "the test folder stays at %s\n", root_folder.c_str());
             fflush(stderr);
             _exit(1);
         }
